The rules that tie a COM slot's stored choice to the text in its chooser are hard to follow in DeviceDialog. They are written inline, one inside the constructor and the other in nested conditions inside accept(), among widget access, index casts and slot arithmetic. These rules decide which adapter's USB identity gets saved, so a careless change there can attach the wrong one. Please make both rules readable on their own, side by side, and remove the repeated index conversions from the per-slot loops. What the dialog shows and stores must stay exactly as it is today.

The dialog translates between a StoredDevice and the text of a chooser in both directions. The constructor goes from the stored choice to a text, and accept() goes from the final text back to a StoredDevice. The two directions depend on each other, because accept() compares the final text with what the constructor put into m_shown. Today they sit in two separate member functions, each inside a loop that also reads or writes the settings store.

The accept() direction is the harder one to read. It starts from a default StoredDevice, enters an if block when the text is neither empty nor the automatic entry, looks the text up among m_devices, and then picks between two ways of filling usbIdentity. A third outcome, a path stored by name alone, exists only because neither branch runs. The reader has to keep a partly filled choice in mind to see what gets saved.

The loops add noise of their own. They count an int from 0 to 1, so each array access needs std::size_t(i), and each conversation with the settings store needs i + 1. The bound 2 is also repeated in every one of these loops, although the arrays know their own size.

I want each direction to be one function that takes values and returns a value. shownText() takes a stored choice and the device list and returns the text. choiceFor() takes the final text, the earlier stored choice, the text first shown and the device list, and returns the StoredDevice to save. Neither needs a widget or the store, so both can be file-local functions in the unnamed namespace, next to each other.

Making them private members of DeviceDialog would also work, but it would change the class declaration for something no other file needs. Free functions also make the inputs explicit: the signature of choiceFor() says that the result depends on these four values and on nothing else in the dialog. That is the property a reader wants to be sure of when checking which identity is stored.

Inside choiceFor() I prefer early returns to the nested conditions. An empty text or the automatic entry returns a default StoredDevice. An untouched choice whose adapter is away returns the text with the old identity. Whatever remains takes the identity of the listed device with exactly that name, or an empty identity when no device has it. Each outcome is then one complete return value, built in the order device, usbIdentity, in which StoredDevice declares its members.

The order of the last two cases has to stay. If the lookup by name came first, an unplugged adapter whose name was taken by another device would lose its identity to the newcomer. The present comment explains this with ttyUSB0, and I keep that explanation beside the condition it justifies. The lookup by name can move below that condition, because it has no side effects and its result is not needed earlier.

One condition can go. The present code also requires !before.isAutomatic() for the untouched case. When the stored choice is automatic, however, the text first shown is automaticDevice(), and a final text equal to that has already been handled by the first check. So a text that reaches the comparison and equals shown can only come from a stored device. I state this in a comment, because it relies on shownText() and choiceFor() agreeing, which is one more reason to keep them together.

Take a stored /dev/ttyUSB0 with identity 0403:6001:A50285BI, where that adapter is unplugged and a device with identity 1a86:7523: now has the name /dev/ttyUSB0. The constructor finds no matching adapter and shows /dev/ttyUSB0. If the user just confirms, the present accept() sees an equal text and no adapter, and saves /dev/ttyUSB0 with 0403:6001:A50285BI. With the new functions, shownText() returns the same name, and the second return of choiceFor() gives the same pair.

Now let the same adapter be present as /dev/ttyUSB1. The present constructor shows /dev/ttyUSB1, and an untouched confirmation falls through to the listed case, because findAdapter() succeeds. It saves /dev/ttyUSB1 with 0403:6001:A50285BI. choiceFor() skips its second return for the same reason, finds /dev/ttyUSB1 in the list and returns that same pair. A typed /dev/pts/5 that is not listed gets an empty identity both ways.

For the loops I let std::size_t run up to the size of the array in use, so the casts inside them disappear. The settings store still wants 1 and 2, and a small slotNumber() does that conversion in one place. Looping over slot numbers instead would keep the store calls plain, but it would bring a subtraction and a cast back to every access to m_stored and m_shown, so it gains nothing.

The loop that builds the choosers also forms the COM name twice, once for the object name and once for the row label. I form it once and append the full-width colon for the label. The results are still COM1 and COM2 for the object names and COM1： and COM2： for the labels, so anything that finds a chooser by its object name is unaffected.

Trimming stays in accept(), before the text is handed over. That matters for the first check: a chooser that holds only blanks arrives as an empty text and resets its slot, as it does now. The text first shown is compared without trimming today, and I leave that alone. Saving also stays inside the loop, slot by slot, before QDialog::accept() closes the dialog, so a caller of choose() still finds both choices written when it returns true.

No outcome is meant to differ, so the existing dialog tests should pass as they are. The cases worth pinning down are an untouched choice while its adapter is away and its name is taken, an adapter that has come back under another name, a typed path outside the list, a hand-typed name that equals a listed device, and a cleared chooser. One more case guards the dropped condition: with nothing stored, picking a listed adapter must save that adapter's own identity. Each of these can be checked through the choosers and the settings store, so a test needs no access to the new functions.

@@ -42,6 +42,47 @@
     return devices;
 }
 
+// The number a slot has in the settings store and in chooser(), from its index in the arrays.
+int slotNumber(std::size_t index)
+{
+    return int(index) + 1;
+}
+
+// What a chooser says at first for a stored choice. The automatic entry stands unless a device is
+// stored. A stored device is looked up among those present: if it was saved as ttyUSB0 and
+// findAdapter() now finds it as ttyUSB1, the text is ttyUSB1. With no match the stored name is
+// given unchanged.
+QString shownText(const StoredDevice &stored, const QList<SerialDeviceInfo> &devices)
+{
+    if (stored.isAutomatic())
+        return platform::automaticDevice();
+    const auto adapter = platform::findAdapter(stored.usbIdentity, stored.device, devices);
+    return adapter ? adapter->device : stored.device;
+}
+
+// The choice to store for a chooser whose final text is `text`. `before` is what was stored when
+// the dialog opened, and `shown` is what shownText() gave for it then.
+StoredDevice choiceFor(const QString &text, const StoredDevice &before, const QString &shown,
+                       const QList<SerialDeviceInfo> &devices)
+{
+    // A blank text counts as the automatic entry, so clearing a chooser resets that slot.
+    if (text.isEmpty() || text == platform::automaticDevice())
+        return {};
+
+    // Left as it was while its adapter is away: the old identity still finds it when it is back.
+    // This is tested before the list is searched. Say ttyUSB0 was stored, its adapter is unplugged
+    // and another device now has that name: the choice must not take the newcomer's identity.
+    // `before` is not automatic here, since its `shown` would be the entry handled above.
+    if (text == shown && !platform::findAdapter(before.usbIdentity, before.device, devices))
+        return {text, before.usbIdentity};
+
+    // A name typed by hand gets an identity too if it equals a listed device exactly; any other
+    // path is stored by name alone.
+    const auto listed = std::find_if(devices.cbegin(), devices.cend(),
+                                     [&](const SerialDeviceInfo &d) { return d.device == text; });
+    return {text, listed != devices.cend() ? listed->usbIdentity() : QString()};
+}
+
 }  // namespace
 
 DeviceDialog::DeviceDialog(platform::DeviceCatalogue &catalogue, platform::SettingsStore &store, QWidget *parent)
@@ -62,16 +103,17 @@
     m_summary = new QLabel(this);
 
     auto *form = new QFormLayout;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < m_choosers.size(); ++i) {
+        const QString name = QStringLiteral("COM%1").arg(slotNumber(i));
         auto *box = new QComboBox(this);
-        box->setObjectName(QStringLiteral("COM%1").arg(i + 1));
+        box->setObjectName(name);
         box->setEditable(true);
         // Pressing Enter on a typed path leaves it in the edit field without adding it to the
         // list, which holds just the automatic entry and the devices found.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setMinimumContentsLength(28);
-        m_choosers[std::size_t(i)] = box;
-        form->addRow(QStringLiteral("COM%1：").arg(i + 1), box);
+        m_choosers[i] = box;
+        form->addRow(name + QStringLiteral("："), box);
     }
 
     m_refresh = new QPushButton(QStringLiteral("刷新"), this);
@@ -97,20 +139,11 @@
     // The stored choices, an adapter shown under the name it has now.
     m_devices = listInNameOrder(m_catalogue);
     const QString app = SettingsApplication();
-    for (int i = 0; i < 2; ++i) {
-        const StoredDevice stored = platform::loadStoredDevice(m_store, app, i + 1);
-        m_stored[std::size_t(i)] = stored;
-        // The automatic entry stands unless a device is stored. A stored device is looked up among
-        // those present: if it was saved as ttyUSB0 and findAdapter() now finds it as ttyUSB1, the
-        // chooser says ttyUSB1. With no match the stored name is shown unchanged.
-        QString shown = platform::automaticDevice();
-        if (!stored.isAutomatic()) {
-            const auto adapter = platform::findAdapter(stored.usbIdentity, stored.device, m_devices);
-            shown = adapter ? adapter->device : stored.device;
-        }
+    for (std::size_t i = 0; i < m_stored.size(); ++i) {
+        m_stored[i] = platform::loadStoredDevice(m_store, app, slotNumber(i));
         // Kept for accept(), which compares the final text with it to see whether the choice was
         // left as it was.
-        m_shown[std::size_t(i)] = shown;
+        m_shown[i] = shownText(m_stored[i], m_devices);
     }
     showDevices(m_shown);
 }
@@ -133,8 +166,8 @@
     // The texts are taken before the list is rebuilt, because fillChooser() clears each box and
     // its edit text with it.
     std::array<QString, 2> texts;
-    for (int i = 0; i < 2; ++i)
-        texts[std::size_t(i)] = m_choosers[std::size_t(i)]->currentText();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = m_choosers[i]->currentText();
     m_devices = listInNameOrder(m_catalogue);
     showDevices(texts);
 }
@@ -154,8 +187,8 @@
     m_table->resizeColumnsToContents();
     m_summary->setText(m_devices.isEmpty() ? QStringLiteral("没有找到串口设备。")
                                            : QStringLiteral("找到 %1 个串口设备。").arg(m_devices.size()));
-    for (int i = 0; i < 2; ++i)
-        fillChooser(m_choosers[std::size_t(i)], texts[std::size_t(i)]);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        fillChooser(m_choosers[i], texts[i]);
 }
 
 void DeviceDialog::fillChooser(QComboBox *box, const QString &text)
@@ -176,32 +209,10 @@
 void DeviceDialog::accept()
 {
     const QString app = SettingsApplication();
-    for (int i = 0; i < 2; ++i) {
-        const QString text = m_choosers[std::size_t(i)]->currentText().trimmed();
-        // Stays in its default state when the text is blank or the automatic entry, so clearing a
-        // chooser resets that slot.
-        StoredDevice choice;
-        if (!text.isEmpty() && text != platform::automaticDevice()) {
-            choice.device = text;
-            const auto listed = std::find_if(m_devices.cbegin(), m_devices.cend(),
-                                             [&](const SerialDeviceInfo &d) { return d.device == text; });
-            // This case is tested before the listed one. Say ttyUSB0 was stored, its adapter is
-            // unplugged and another device now has that name: an untouched chooser must keep the
-            // old identity instead of taking the newcomer's. If the adapter is present, even under
-            // a new name, the next case stores its current name and identity.
-            const StoredDevice &before = m_stored[std::size_t(i)];
-            if (text == m_shown[std::size_t(i)] && !before.isAutomatic()
-                && !platform::findAdapter(before.usbIdentity, before.device, m_devices)) {
-                // Left as it was while its adapter is away: the identity still
-                // finds it when it is back, whatever else took its name.
-                choice.usbIdentity = before.usbIdentity;
-            } else if (listed != m_devices.cend()) {
-                // A name typed by hand gets an identity too if it equals a listed device exactly;
-                // any other path is stored by name alone.
-                choice.usbIdentity = listed->usbIdentity();
-            }
-        }
-        platform::saveStoredDevice(m_store, app, i + 1, choice);
+    for (std::size_t i = 0; i < m_choosers.size(); ++i) {
+        const QString text = m_choosers[i]->currentText().trimmed();
+        const StoredDevice choice = choiceFor(text, m_stored[i], m_shown[i], m_devices);
+        platform::saveStoredDevice(m_store, app, slotNumber(i), choice);
     }
     // The base class is named explicitly, since a plain accept() would call this override again.
     // Both slots are saved by now, so a caller of choose() that sees true can read them at once.
